The settings reset test says that a reset touches every setting, but it moves only four fields off their defaults first. A reset that forgot any other field would still pass. The test should start with every setting away from its default, and should fail if one is not. Its check on what Block writes afterwards should also not pass when nothing is written.

The reset test starts from `defaultSettings()`, changes `Mode`, `GridRes`, `BassSensitivity` and `TextureMode`, calls `resetSettings` and compares the whole record with the defaults by `memcmp`. The comparison covers every byte, but it can only notice a field that differed from its default before the reset. `Settings` has 25 fields, so for the other 21 the test compares a default that nobody touched with the same default. The comment's claim that every field must be back at its default is therefore only proven for four of them.

Take `Light0` with 255 as its default, and suppose `resetSettings` forgot that field. Under the present lines `Light0` is 255 before the call and 255 after it, so `memcmp` gives 0 and the test passes. If the test starts `Light0` one above its default, it holds 256, the faulty reset leaves 256, and the comparison with 255 fails. `Mode` is caught either way, because the present test already sets it to 1.

I could list all the fields by hand in the test, but that list would fall behind as soon as someone adds a setting. The key tables already name the fields through member pointers, so I walk `moduleKeys` for Wave, Block and Tunnel, then `graphicsKeys`. Cube has no keys of its own. `presetKeys` alone would not do, since it has only 20 keys. Some fields, such as the lights, belong to several modules, so I compute each value from the untouched defaults instead of incrementing in place. A shared field then ends one above its default however often it is visited.

The starting state needs its own check, otherwise a field in none of those tables would bring the same blind spot back. `Settings` consists entirely of `std::int32_t` members, so I copy the changed record and the defaults into integer arrays and require every position to differ before calling the reset. A failure there gives the field's index, which tells the maintainer that the setup is incomplete and not that the reset is wrong. This does rest on all members keeping that one type, but the existing `memcmp` already relies on the record having no padding.

The second half of the test has a similar weakness. It loops over `store.writes` and checks that no line contains `Mode`, so an empty write list passes without a single check being made. Block has seven keys of its own, so I require seven writes before the loop and keep the loop as it is. The `memcmp` after the reset also stays, because it is the right check once the input is right. `resetSettings` is documented as covering every setting, whichever module it belongs to, so the stricter test should pass with the program as it stands.

@@ -14,6 +14,18 @@
 
 using jk::vis::MemoryProfile;
 using Lines = std::vector<std::string>;
+
+// Every setting one above its default. The modules' keys and the graphics options together reach
+// every field; the values are taken from the defaults, so a field that several modules share is
+// still only one above.
+Settings allChanged() {
+    const Settings d = defaultSettings();
+    Settings s = d;
+    for (ModuleKind kind : {ModuleKind::Wave, ModuleKind::Block, ModuleKind::Tunnel})
+        for (const SettingKey& k : moduleKeys(kind)) s.*k.field = d.*k.field + 1;
+    for (const SettingKey& k : graphicsKeys()) s.*k.field = d.*k.field + 1;
+    return s;
+}
 
 // Each write list is compared whole, so a key added, dropped or reordered in writeModuleSettings
 // fails here, and Cube must write nothing; the graphics options are a separate call.
@@ -74,18 +86,26 @@
 }
 
 TEST(Settings, ResetTouchesEverySettingButOnlyTheModulesKeysAreWritten) {
-    Settings s = defaultSettings();
-    s.Mode = 1;
-    s.GridRes = 20;
-    s.BassSensitivity = 99;
-    s.TextureMode = 0;
+    Settings s = allChanged();
+    const Settings d = defaultSettings();
+    // A field that starts at its default would pass even if the reset forgot it, so each one must
+    // differ first; a new setting that is in no key table fails here.
+    constexpr std::size_t fieldCount = sizeof(Settings) / sizeof(std::int32_t);
+    std::int32_t changed[fieldCount];
+    std::int32_t defaults[fieldCount];
+    std::memcpy(changed, &s, sizeof s);
+    std::memcpy(defaults, &d, sizeof d);
+    for (std::size_t i = 0; i < fieldCount; ++i)
+        ASSERT_NE(changed[i], defaults[i]) << "field " << i << " starts at its default";
+
     resetSettings(s);
-    Settings d = defaultSettings();
     // Compared byte for byte, so every field must be back at its default, including Mode, which
     // Block never writes.
     EXPECT_EQ(std::memcmp(&s, &d, sizeof s), 0);
     MemoryProfile store;
     writeModuleSettings(store, ModuleKind::Block, s);
+    // Block's own seven keys; with no writes the loop below would check nothing.
+    ASSERT_EQ(store.writes.size(), 7u);
     // Block's write list has no key containing the text Mode, so a reset of Mode cannot show up in
     // its profile.
     for (const std::string& w : store.writes) EXPECT_EQ(w.find("Mode"), std::string::npos) << w;
